The blackout bench reports when both outputs have gone black, but its wake figure covers the left output alone. A right output that wakes late or stays dark goes unnoticed, and a wake that never shows is recorded as an ordinary slow time. Please report blackout and wake times for both outputs together, for the left and for the right, with the same number of rounds each, even though the run gets longer. No request should be sent before both outputs have settled. The bench should stop with an error when a blackout, a wake or one of its own windows never shows.

The bench treats its two directions unequally. For a blackout, `timeUntil` polls `strip`, which runs across both outputs, so the recorded time is the moment both are black. For a wake, the loop in `measure` polls a single pixel at `strip.x`, `strip.y` against `lit`, and its comment says that this is the left output alone. The label "wake request -> lit" does not tell a reader that half of the picture is missing.

The reason for the shortcut is the colours. `main` gives the two windows different ones, 0xe0d020 and 0xffffff, and `shows` takes one colour for one area. A strip across both awake outputs therefore never matches a single colour, whereas black is the same on both. The fix has to let a wait consist of more than one area, each with its own colour.

The gap also affects the blackout figures. The next round sends `BlackoutAll` as soon as the left pixel is lit and one capture has been timed. Suppose the left output lights after 30 ms and the right one after 400 ms. If the capture is short, the next blackout is requested while the right output is still black, and that round measures a change on the left output only. The present wake time for that round is about 30 ms, and nothing in the results hints at the other output.

Failures on the wake side are lost too. The loop discards the result of `call("WakeAll")` and leaves the polling when 5000 ms have passed, then pushes the elapsed time whatever happened. If the left output never lights, `awake` receives a value slightly above 5000, the bench prints it as a time, and `measure` can still return 0. Only `black` is searched for -1 afterwards.

I introduce `Sight`, an area with the colour it should show, and `waitFor`, which takes a list of them and waits for each in turn. `timeUntil` then takes such a list instead of a colour for the fixed strip. Both outputs black remains one `Sight`, the strip with colour 0, so the headline blackout figure is still polled with one capture per step. Both outputs lit becomes two sights, one per window.

Giving both windows the same colour would also work on paper, because the strip could then be used for waking as well. I decide against it, since it would require every sample point of the strip to fall inside a window's plain background, and so far only one pixel per output is known to do so. I would have to check how each compositor places and decorates the windows. Waiting on two known pixels needs no such assumption.

For the single outputs I also consider polling left and right alternately within one round. That would give a paired difference, but each pass would cost two captures while both are pending, so every figure would become coarser, including the one for both outputs. Separate rounds keep a single output's poll at one capture. The price is three times as many rounds, which is acceptable for a bench that somebody starts on purpose.

The three targets take turns inside each of the `rounds` iterations instead of running one after another. If the machine slows down during the run, all three are affected alike and their rows stay comparable. Whatever target is timed, the loop afterwards waits untimed until the strip is black, and after the wake until both windows are back. So a round timed on the left output cannot hand a half finished change to the round timed on the right one.

With the earlier example, where the left output lights after 30 ms and the right one after 400 ms, the new rows separate the two. The left target records about 30 ms, the right one about 400 ms, and both outputs together about 400 ms, each plus the delay of polling. The following `BlackoutAll` goes out only after the right window has been seen, so each blackout starts from two lit outputs.

If the right output never wakes, the present code can finish its 40 rounds and return 0 with a plausible wake row. In the new code the first target is both outputs, so its wake wait runs into the limit in the first round and `timeUntil` returns -1. The loop stops there, Vesperon is killed, and the bench reports that a wake never showed and returns 1. A failed blackout now also ends the run at once, instead of being found after all rounds, and its message keeps its wording.

The limit itself moves slightly. At present `timeUntil` counts its 5000 ms from before the bus call, while `waitFor` starts its own timer after the reply has arrived. The recorded time still starts before the call, so the results include the cost of the request as they do now. I accept the small shift because the same function also serves the settling waits, which have no request of their own. A list of two sights shares one limit.

Seeing both outputs lit takes at least two captures, because the windows differ in colour, and the printed capture time should be read with that in mind. Waiting in turn also means that the left output is not checked again while the right one is pending. For a wake that is fine, since nothing asks for black in the meantime.

The window setup in `main` needs the same strictness, because every wake now depends on both windows. Today its loop gives up after 5000 ms and goes on to measure regardless. With the right window missing, the first wake would then be blamed for something that happened earlier. So `main` reports which output's window did not show and returns 1. It also collects the sights that `measure` needs, so the pixel checked during setup is exactly the pixel polled later.

One assumption remains to be checked on both compositors: Vesperon probably starts without a window of its own over the right output's pixel, otherwise the wake there would never be seen. A good check is a normal run on each compositor, which should give six timing rows and the capture row. A trial in which one output is kept dark after `WakeAll` should end with the wake message and exit status 1. A trial that delays only the right output should raise the right and both rows and leave the left one alone.

@@ -1,7 +1,8 @@
 // Request → both outputs black and back on a private headless compositor (COMPOSITOR: sway or
 // KWin), build/vesperon as its Wayland client, BlackoutAll and WakeAll sent over the session bus,
 // the pixels polled (grim on sway, KWin's screenshot interface) over a window of the bench's own on
-// each output. One poll's time is printed too: it bounds how finely the times can be read.
+// each output. Both outputs are timed together and each alone, in rounds of their own. One poll's
+// time is printed too: it tells how finely the times can be read.
 #include "support/Daemon.h"
 #include COMPOSITOR_HEADER
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace vesperon;
@@ -27,6 +29,19 @@
 // A one-pixel strip across both outputs: its nine sample points fall on each.
 constexpr Rect strip{600, 300, 1400, 1};
 
+// An area and the colour it is to show.
+struct Sight {
+    Rect area;
+    std::uint32_t rgb;
+};
+
+// What a round is timed on: the sights that end a blackout and a wake, and the times they took.
+struct Target {
+    std::string name;
+    std::vector<Sight> dark, lit;
+    std::vector<double> black{}, awake{};
+};
+
 bool call(const char* method)
 {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
@@ -35,16 +50,25 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Milliseconds from the request until the strip shows `rgb`; -1 if it never did within 5 s.
-double timeUntil(const TestServer& server, const char* method, std::uint32_t rgb)
+// Waits for each of `sights` in turn; false if they have not all been seen within 5 s.
+bool waitFor(const TestServer& server, const std::vector<Sight>& sights)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!call(method))
+    for (const Sight& sight : sights)
+        while (!server.shows(sight.area, sight.rgb))
+            if (timer.hasExpired(5000))
+                return false;
+    return true;
+}
+
+// Milliseconds from the request until `sights` have been seen; -1 if they never were.
+double timeUntil(const TestServer& server, const char* method, const std::vector<Sight>& sights)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!call(method) || !waitFor(server, sights))
         return -1;
-    while (!server.shows(strip, rgb))
-        if (timer.hasExpired(5000))
-            return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -55,8 +79,8 @@
     std::printf("%-32s p50 %6.1f ms   p90 %6.1f ms   max %6.1f ms\n", what, at(0.5), at(0.9), times.back());
 }
 
-// Runs the rounds against Vesperon on `server`, whose left output shows `lit` when awake.
-int measure(const char* name, TestServer& server, std::uint32_t lit)
+// Runs the rounds against Vesperon on `server`; `lit` is what its left and right output show awake.
+int measure(const char* name, TestServer& server, const std::vector<Sight>& lit)
 {
     QTemporaryDir home;
     QProcess vesperon;
@@ -75,28 +99,44 @@
             return 1;
         }
 
-    std::vector<double> black, awake, capture;
-    for (int i = 0; i < rounds; ++i) {
-        black.push_back(timeUntil(server, "BlackoutAll", 0));
-        // Lit: the strip's points lie on two outputs, so wait on the left one's alone.
-        QElapsedTimer timer;
-        timer.start();
-        call("WakeAll");
-        while (!server.shows({strip.x, strip.y, 1, 1}, lit) && !timer.hasExpired(5000)) {}
-        awake.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        server.shows(strip, lit);
-        capture.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    // Black is one capture of the strip; lit takes one per output, as the windows differ in colour.
+    const std::vector<Sight> black{{strip, 0}};
+    Target targets[] = {
+        {"both outputs", black, lit},
+        {"left output", {{lit[0].area, 0}}, {lit[0]}},
+        {"right output", {{lit[1].area, 0}}, {lit[1]}},
+    };
+    std::vector<double> capture;
+    const char* missing = nullptr;
+    for (int i = 0; i < rounds && !missing; ++i)
+        for (Target& target : targets) {
+            // Whichever output is timed, both settle before the next request.
+            target.black.push_back(timeUntil(server, "BlackoutAll", target.dark));
+            if (target.black.back() < 0 || !waitFor(server, black)) {
+                missing = "a blackout";
+                break;
+            }
+            target.awake.push_back(timeUntil(server, "WakeAll", target.lit));
+            if (target.awake.back() < 0 || !waitFor(server, lit)) {
+                missing = "a wake";
+                break;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            server.shows(strip, lit[0].rgb);
+            capture.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     vesperon.kill();
     vesperon.waitForFinished(5000);
-    if (std::ranges::count(black, -1.0) > 0) {
-        std::fprintf(stderr, "a blackout never showed on %s\n", name);
+    if (missing) {
+        std::fprintf(stderr, "%s never showed on %s\n", missing, name);
         return 1;
     }
-    std::printf("headless %s, 2 outputs of 1280x720, %d rounds\n", name, rounds);
-    print("  request -> both outputs black", black);
-    print("  wake request -> lit", awake);
+    std::printf("headless %s, 2 outputs of 1280x720, %d rounds each\n", name, rounds);
+    for (const Target& target : targets) {
+        print(("  request -> " + target.name + " black").c_str(), target.black);
+        print(("  wake -> " + target.name + " lit").c_str(), target.awake);
+    }
     print("  one capture (the poll step)", capture);
     return 0;
 }
@@ -115,6 +155,7 @@
         QApplication app(argc, argv);
         // The same picture whatever the compositor draws beneath: a window over each output.
         constexpr std::uint32_t colours[] = {0xe0d020, 0xffffff};
+        std::vector<Sight> lit;
         QWidget windows[2];
         for (int i = 0; i < 2; ++i) {
             server.focusOutput(i);
@@ -122,10 +163,16 @@
             windows[i].showMaximized();
             QElapsedTimer shown;
             shown.start();
-            while (!server.shows({TestServer::output(i).x + 600, 300, 1, 1}, colours[i]) && !shown.hasExpired(5000))
+            lit.push_back({{TestServer::output(i).x + 600, 300, 1, 1}, colours[i]});
+            while (!server.shows(lit.back().area, lit.back().rgb)) {
+                if (shown.hasExpired(5000)) {
+                    std::fprintf(stderr, "the window on output %d never showed on %s\n", i, COMPOSITOR_NAME);
+                    return 1;
+                }
                 app.processEvents();
+            }
         }
-        failed = measure(COMPOSITOR_NAME, server, colours[0]);
+        failed = measure(COMPOSITOR_NAME, server, lit);
     }
     return failed;
 }
